The startup test that reads the scene view back checks only part of the picture. It looks across the canvas's left and bottom edges and at three of the view's corners, in a single page colour. A canvas that spilled to the right or upwards could pass. Its minimum view size is also too small for the points it reads, and a wrong pixel is reported without its position.

Check all four edges and corners, for a second page colour as well, refuse a view too small for those points, and say where a wrong pixel lies.

The present check in OpensTheProjectAndDrawsTheCanvasInGreyInTheSceneView reads the view into a flat vector and then indexes it by hand. It compares three corners with kGrey, the centre with kCanvas, and then one pair of points to the left of the centre and one pair below it. The points at 150 and 110 pixels from the centre lie inside the 320 x 240 canvas, and those at 170 and 130 lie outside it. Nothing looks to the right of the canvas, above it, or at the bottom right corner.

That leaves a real gap. Take a view of 500 x 400, the size used in the existing comment, and suppose the canvas wrongly covers x from 90 to 499 in its usual rows. The present lines read x 100 and find canvas, then read x 80 and find grey. The three corners are grey and the points below the centre are as expected, so the test passes. With a matching pair on the right, x 420 is expected to be grey but holds the canvas colour, and the test fails as it should.

The size guard has a gap of its own. It asks for a width over 320 and a height over 240, which only ensures that some border exists. The outside points are 170 and 130 pixels from the centre, so they need a width over 340 and a height over 260. In a view of 330 x 250, both present assertions hold. The left outside point then has index 125 * 330 + 165 - 170, which is 41245, and that is x 325 in the row above. The point below the centre has index 84315 in a vector of 82500 elements, which is past the end.

I therefore raise the two limits to 340 and 260. At 341 x 261 the centre is x 170, y 130, so the outside points fall on x 0 and x 340 and on y 0 and y 260, all still in the picture. The real scene view is probably well above these limits, since the engine starts at 800 x 600 and the comment reasons with 500 x 400. The actual size in the test environment is still worth checking, because this is the one place where a condition becomes stricter than before.

The other limitation is the single colour. kCanvas repeats the literal handed to ColourPageProject, and its comment warns that the two must be changed together. I give the page colour its own constant, kPageColour, and derive kCanvas from it with a small constexpr function, Opaque, that puts full alpha in front. The value stays 0xFF2040C0, so the screenshot test compares with the same number as before. Both tests that compare pixels with kCanvas now take the page colour from that constant.

To check more than one colour without copying a dozen comparisons, the picture check has to take the colour as a parameter. I make StartupTest a struct derived from EditorFixture instead of an alias and give it ExpectCanvasInGrey. A free function receiving the pixels and both dimensions would also work, but each test would then have to declare the dimensions and call ReadView itself. As a member, the check can do the reading, and a test needs one line. The shared fixture stays as it is, because this picture only concerns startup.

Inside the helper, a lambda takes x, y and the expected colour and does the index arithmetic in one place. It adds the position and the view size to the failure text. For the spilled canvas above, the message ends with "at x 420, y 200 of 500 x 400", whereas the present comparison shows only an index expression and two decimal numbers. The four edges share a loop over -1 and 1, so left and right, and top and bottom, are checked at the same distances.

I keep the existing distances and do not test the exact edge pixels. In a view of 500 pixels the canvas covers x from 90 to 409, but with an odd width the centred canvas falls on half pixels, and the rounding there is not something this test should fix. Ten pixels on either side of the edge still catch a wrong size, a wrong zoom or an offset, unless the error is smaller than that margin.

The new test starts the editor with page colour 0xC08020 and expects 0xFFC08020 on the canvas. This colour has its strongest channel in red, while 0x2040C0 has its strongest in blue, so the two differ in all three channels. A scene view that showed one fixed colour would fail one of the two tests. The comment on ColourPageProject says that it takes 0xRRGGBB and fills the page with it, so the expectation follows from its contract.

The second colour does cost another complete editor start. I prefer that to replacing the project inside the first test, because the file is about what a start leaves behind, and opening a project later goes through a different operation of EditorApp. A separate test name also shows at once whether the usual colour or the other one went wrong.

One detail of the test framework matters here: a fatal assertion in a helper returns from the helper and not from the test that calls it. If the view is too small, ExpectCanvasInGrey stops before it reads any pixel, and the failure is still recorded. In both tests the call is the last statement, so nothing afterwards can rely on a picture that was refused.

The screenshot test keeps its corner and centre comparison. It reads the real screen, where the size of the window is given in window coordinates, and those may differ from drawable pixels when the content scale is not 1. The fixed distances of the edge points would be wrong in that case. The comment at the top of the file says that the drawing is checked once through ReadView, which stops being true, so I correct it to mention the two page colours.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole editor through EditorFixture and checks what a start leaves behind: window
  * title, root folder, project path, settings file and the pixels of the scene view. The drawing is
- * checked once through ReadView and once from the real screen. Further tests start with a failing
- * device, a relative path or an unreadable project, or close during play, and wxWidgets' modal
+ * checked in two page colours through ReadView and in one from the real screen. Further tests start
+ * with a failing device, a relative path or an unreadable project, or close during play, and wxWidgets' modal
  * hooks answer the message boxes that failures bring. App is used only after a start that
  * succeeded.
  */
@@ -25,9 +25,11 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF787878u;
-// Opaque alpha in front of the 0x2040C0 that the tests hand to ColourPageProject; the two must be
-// changed together.
-constexpr uint32_t kCanvas = 0xFF2040C0u;
+// A page colour (0xRRGGBB) as it is read back: with opaque alpha in front.
+constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+// The usual page colour for ColourPageProject, and the canvas pixels that it gives.
+constexpr uint32_t kPageColour = 0x2040C0u;
+constexpr uint32_t kCanvas = Opaque(kPageColour);
 
 // Answers the "Error" message box and remembers its text.
 class ExpectErrorMessage : public wxExpectModal<wxMessageDialog>
@@ -51,40 +53,65 @@
     std::string* m_text;
 };
 
-using StartupTest = EditorFixture;
+struct StartupTest : EditorFixture
+{
+    // Reads the scene view back and checks that it shows the canvas in the page's colour (0xRRGGBB),
+    // 320 x 240 at zoom 1 and centred, with grey on all four sides.
+    void ExpectCanvasInGrey(uint32_t pageColour)
+    {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = ReadView(w, h);
+        ASSERT_EQ(pixels.size(), size_t(w) * h);
+        // The points outside the canvas lie 170 beside the centre and 130 above and below it; in a
+        // smaller view they would miss the picture.
+        ASSERT_GT(w, 340);
+        ASSERT_GT(h, 260);
+        auto expectAt = [&](int x, int y, uint32_t colour) {
+            EXPECT_EQ(pixels[size_t(y) * w + x], colour) << "at x " << x << ", y " << y << " of " << w << " x " << h;
+        };
+        expectAt(0, 0, kGrey);
+        expectAt(w - 1, 0, kGrey);
+        expectAt(0, h - 1, kGrey);
+        expectAt(w - 1, h - 1, kGrey);
+
+        // In a view of 500 x 400 the centre is x 250, y 200, and the canvas covers x from 90 to 409:
+        // 150 to the left is x 100, just inside, and 170 to the left is x 80, just outside.
+        const int centreX = w / 2, centreY = h / 2;
+        const uint32_t canvas = Opaque(pageColour);
+        expectAt(centreX, centreY, canvas);
+        for (int side : {-1, 1})
+        {
+            expectAt(centreX + side * 150, centreY, canvas);
+            expectAt(centreX + side * 170, centreY, kGrey);
+            expectAt(centreX, centreY + side * 110, canvas);
+            expectAt(centreX, centreY + side * 130, kGrey);
+        }
+    }
+};
 
 TEST_F(StartupTest, OpensTheProjectAndDrawsTheCanvasInGreyInTheSceneView)
 {
-    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    ASSERT_NE(Start(editortest::ColourPageProject(kPageColour)), nullptr);
     EXPECT_EQ(top->GetTitle().utf8_string(), "Tessivo - Blue Harbour");
     EXPECT_EQ(GetRootFolder(), root.folder);
     EXPECT_EQ(App().GetProjectPath(), root.Path("Projects/Test.tes"));
     EXPECT_FALSE(App().IsModified());
     EXPECT_TRUE(EditorConfig::Get()->GetBool("DisableOnlineSplashScreen"));
 
-    int w = 0, h = 0;
-    // A pixel is found at y * w + x. In a view of 500 x 400 the centre is 200 * 500 + 250, and the
-    // canvas covers x from 90 to 409: 150 to the left is x 100, just inside, and 170 to the left
-    // is x 80, just outside.
-    const std::vector<uint32_t> pixels = ReadView(w, h);
-    ASSERT_EQ(pixels.size(), size_t(w) * h);
-    // A view no larger than the canvas would have no grey border to check.
-    ASSERT_GT(w, 320);
-    ASSERT_GT(h, 240);
-    EXPECT_EQ(pixels[0], kGrey);
-    EXPECT_EQ(pixels[size_t(w) - 1], kGrey);
-    EXPECT_EQ(pixels[size_t(h - 1) * w], kGrey);
-    EXPECT_EQ(pixels[size_t(h / 2) * w + w / 2], kCanvas);
-    // The canvas is 320 x 240 at zoom 1, centred: a little inside its edges is canvas, a little outside grey.
-    EXPECT_EQ(pixels[size_t(h / 2) * w + w / 2 - 150], kCanvas);
-    EXPECT_EQ(pixels[size_t(h / 2) * w + w / 2 - 170], kGrey);
-    EXPECT_EQ(pixels[size_t(h / 2 + 110) * w + w / 2], kCanvas);
-    EXPECT_EQ(pixels[size_t(h / 2 + 130) * w + w / 2], kGrey);
+    ExpectCanvasInGrey(kPageColour);
+}
+
+TEST_F(StartupTest, SceneViewShowsTheCanvasInTheColourOfThePage)
+{
+    // Strongest in red where the usual page colour is strongest in blue; all three channels differ.
+    constexpr uint32_t colour = 0xC08020u;
+    ASSERT_NE(Start(editortest::ColourPageProject(colour)), nullptr);
+    ExpectCanvasInGrey(colour);
 }
 
 TEST_F(StartupTest, ScreenshotShowsTheEngineDrawingInTheWindow)
 {
-    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    ASSERT_NE(Start(editortest::ColourPageProject(kPageColour)), nullptr);
     GameWindow* view = top->GetSceneView();
     // A presented frame, then the screen read back where the view is. Test programs share one virtual screen,
     // so another program's window may lie over this one for a moment: the window is raised and read again.
